The tests of the measuring diagnoses accept answers they are meant to reject. The slowness diagnosis is requested a single time, so a program that replayed its first answer would go unnoticed. In the process list, an empty label counts as a running program, and the wording after the memory figure is not really compared. The backup test never gives OneDrive a value, so nothing shows that this variable is read. Please tighten these checks so that an answer only passes when it is measured or read for that request, with helpful failure output, and keep the existing expectations.

These tests exist to show that the diagnoses look at the real machine and the real environment. When I ask of each check which wrong answer it would let through, I find a gap in all three diagnoses. The gaps share one cause: a check that seems to compare a measured value can be satisfied without one. I therefore treat them as one piece of work and leave the program itself alone.

The slowness test starts the program, sets the technical detail level, takes the time and asks for the "slow" diagnosis. That happens a single time per program. If the program kept the first answer and handed it out again, the first request would still be slow and correct, and the test would pass. The replay would only show on a second request, where the answer would come back almost at once.

The remedy is to ask the same running program twice and hold both answers to the same standard. I turn the measuring part of the test into a helper, `expectSlownessMeasured`, which takes the app, times its own request and makes the checks. The test keeps its name, its refusing port and its setup, and calls the helper in a loop. `SCOPED_TRACE` names the request, so a failure says whether the first or the second one went wrong.

I considered comparing the sampled values of the two answers and requiring them to differ. That would be wrong on an idle machine, where two honest series can be identical. Elapsed time is the sound evidence, because sampling takes time and a stored answer does not. The price is one more measured request, so the test takes longer, which I accept for a property that cannot be seen otherwise.

For the process list, `runningProgramNames` walks every entry of `/proc`, not just the numeric ones that stand for processes. The entry `.` is the awkward one: `/proc/./cmdline` is the kernel's boot command line, so a fragment of boot parameters can end up among the program names. Skipping any entry whose name contains a non-digit solves this. The `self` links go too, but the process behind them still has its numeric entry.

The more serious problem there is the empty name. A kernel thread has no command line, so `first` is empty, `first.rfind('/')` gives `npos`, and `npos + 1` wraps to 0. The function then inserts an empty string. Suppose a check arrives with the label `""`: today `running.count` finds it and `named` becomes 1, which satisfies `EXPECT_GT(named, 0)` although no program was named. Once the empty name is erased from the set, the same label leaves `named` at 0 and the test fails if no other label matches.

The set is also collected only after the answer has arrived, so a program that ends just after being measured looks unknown. I collect the names before the request as well and merge both sets. A program can still start and end between the two readings, so I keep the demand at more than zero matches and do not require every label to match. Labels without a match go into the failure message, because a bare zero gives no hint of what the program answered.

The sentence check has a subtler flaw. `std::sscanf` returns the number of converted fields, and the only field is `%d`. Literal text after it cannot reduce that count. With the detail "Utilise environ 512 Ko", the present call stores 512 and returns 1, so the assertion passes despite the wrong unit and the missing words. In the new form, the call still extracts 512, but the whole detail is then compared with the sentence rebuilt around that number, and the comparison fails.

I could use `%n` to find out how far the match got, but rebuilding the sentence is easier to read, and a failure prints both texts. It is also stricter about spacing, since a space in a `sscanf` format matches any run of whitespace, even none. The expected wording is the one the format string already spells out, so the test asks for nothing it did not already claim to ask for.

The figures themselves need a little more. A list of zeros is in descending order, so `EXPECT_LE` against the previous value accepts it. I add that no figure is negative and that their sum is above zero. The second check is safe because the test process is itself a running program that occupies more than one megabyte, so a list of the largest programs cannot consist of zeros. I do not compare single figures with `/proc`, because I would have to assume how the program groups processes and which memory measure it uses.

The backup test sets `OneDriveCommercial` alone and expects `OneDrive=""` in the technical line. A program that always printed an empty `OneDrive`, or never read it, would pass. I add two configurations: `OneDrive` alone, and both variables with different values. With both set, the line must read `OneDrive="/srv/OneDrive" OneDriveCommercial="/srv/OneDrive - Atelier"`, so swapped or mixed variables show up as well. Each configuration needs its own program because the environment is fixed at the start, hence a small helper that receives the `AppOptions`.

I leave the level out of the new backup cases, since the present check only establishes "check" for the commercial variable alone, and I do not want to guess the rule for the others. The existing backup test keeps both of its expectations and gains the `is_object` assertion. Without it, a failed request reaches `r["level"]` on a JSON value that is not an object, which throws instead of showing what came back. The helpers contain `ASSERT_` macros, so they have to return `void`, and a fatal failure inside one ends that helper while the calling test continues with its next case.

@@ -32,7 +32,10 @@
   std::set<std::string> names;
   DIR* proc = ::opendir("/proc");
   while (const dirent* entry = proc ? ::readdir(proc) : nullptr) {
-    const std::string dir = "/proc/" + std::string(entry->d_name);
+    // Only the numbered entries are processes; "/proc/./cmdline" is the kernel's.
+    const std::string pid = entry->d_name;
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string dir = "/proc/" + pid;
     std::error_code ec;
     const std::string exe = std::filesystem::read_symlink(dir + "/exe", ec).filename().string();
     if (!ec) names.insert(exe);
@@ -41,16 +44,15 @@
     names.insert(first.substr(first.rfind('/') + 1));
   }
   if (proc) ::closedir(proc);
+  // A kernel thread has no command line, and an empty name names no program.
+  names.erase("");
   return names;
 }
 
-TEST(DiagnoseMeasure, SlownessSamplesTheMachineWithinItsTimeBounds) {
-  // Nothing answers on the support site's port.
-  const RefusingPort refusing;
-  RunningApp app({.env = {{"TALVERINE_TEST_SUPPORT_PORT", std::to_string(refusing.port())}}});
-  ASSERT_TRUE(app.start());
-  ASSERT_TRUE(app.post("/api/profile", R"({"detail":"technical"})"));
-
+// Asks for the slowness diagnosis once and checks what it measured. The time
+// bounds hold for every request: an answer kept from an earlier one would
+// come too soon.
+void expectSlownessMeasured(const RunningApp& app) {
   const auto start = Clock::now();
   const json r = diagnoseJson(app, "slow");
   const auto elapsed = Clock::now() - start;
@@ -78,29 +80,56 @@
   EXPECT_EQ(r["technical"].get<std::string>().rfind("Processeur moyen ", 0), 0u) << r["technical"];
 }
 
+TEST(DiagnoseMeasure, SlownessSamplesTheMachineWithinItsTimeBounds) {
+  // Nothing answers on the support site's port.
+  const RefusingPort refusing;
+  RunningApp app({.env = {{"TALVERINE_TEST_SUPPORT_PORT", std::to_string(refusing.port())}}});
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.post("/api/profile", R"({"detail":"technical"})"));
+
+  for (const char* request : {"first request", "second request"}) {
+    SCOPED_TRACE(request);
+    expectSlownessMeasured(app);
+  }
+}
+
 TEST(DiagnoseMeasure, ProcessesNameRealProgramsLargestFirst) {
   RunningApp app;
   ASSERT_TRUE(app.start());
+  // Read on both sides of the request, for programs that end or start meanwhile.
+  std::set<std::string> running = runningProgramNames();
   const json r = diagnoseJson(app, "processes");
-  const std::set<std::string> running = runningProgramNames();
+  running.merge(runningProgramNames());
 
   ASSERT_TRUE(r.is_object()) << r;
   EXPECT_EQ(r["level"], "check");
   ASSERT_GE(r["checks"].size(), 1u);
   ASSERT_LE(r["checks"].size(), 8u);
   int previousMegabytes = INT32_MAX;
+  int totalMegabytes = 0;
   int named = 0;
+  std::string unmatched;
   for (const json& check : r["checks"]) {
     const std::string detail = check["detail"];
     int megabytes = -1;
-    ASSERT_EQ(std::sscanf(detail.c_str(), "Utilise environ %d Mo de place de travail actuellement.", &megabytes), 1)
-        << detail;
+    ASSERT_EQ(std::sscanf(detail.c_str(), "Utilise environ %d", &megabytes), 1) << detail;
+    // sscanf counts the figure alone, so the whole sentence is compared here.
+    ASSERT_EQ(detail, "Utilise environ " + std::to_string(megabytes) + " Mo de place de travail actuellement.");
+    EXPECT_GE(megabytes, 0);
     EXPECT_LE(megabytes, previousMegabytes);
     previousMegabytes = megabytes;
-    if (running.count(check["label"])) ++named;
+    totalMegabytes += megabytes;
+    const std::string label = check["label"];
+    if (running.count(label)) {
+      ++named;
+    } else {
+      unmatched += " \"" + label + "\"";
+    }
   }
-  // Some of them may have ended in between, not all.
-  EXPECT_GT(named, 0);
+  // This test is itself a running program of more than one megabyte.
+  EXPECT_GT(totalMegabytes, 0);
+  // Some of them may have come and gone in between, not all.
+  EXPECT_GT(named, 0) << "not seen running:" << unmatched;
 }
 
 TEST(DiagnoseMeasure, BackupReadsTheProgramsOwnEnvironment) {
@@ -108,9 +137,35 @@
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(app.post("/api/profile", R"({"detail":"technical"})"));
   const json r = diagnoseJson(app, "backup");
+  ASSERT_TRUE(r.is_object()) << r;
   EXPECT_EQ(r["level"], "check");
   EXPECT_EQ(r["technical"], R"(OneDrive="" OneDriveCommercial="/home/eva/OneDrive - Atelier")");
 }
 
+// Starts a program with these options and compares the technical line of its
+// backup diagnosis.
+void expectBackupTechnical(const AppOptions& options, const std::string& technical) {
+  RunningApp app(options);
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(app.post("/api/profile", R"({"detail":"technical"})"));
+  const json r = diagnoseJson(app, "backup");
+  ASSERT_TRUE(r.is_object()) << r;
+  EXPECT_EQ(r["technical"].get<std::string>(), technical);
+}
+
+TEST(DiagnoseMeasure, BackupTellsItsTwoVariablesApart) {
+  {
+    SCOPED_TRACE("OneDrive alone");
+    expectBackupTechnical(AppOptions{.env = {{"OneDrive", "/srv/OneDrive"}}},
+                          R"(OneDrive="/srv/OneDrive" OneDriveCommercial="")");
+  }
+  {
+    SCOPED_TRACE("both variables");
+    expectBackupTechnical(
+        AppOptions{.env = {{"OneDrive", "/srv/OneDrive"}, {"OneDriveCommercial", "/srv/OneDrive - Atelier"}}},
+        R"(OneDrive="/srv/OneDrive" OneDriveCommercial="/srv/OneDrive - Atelier")");
+  }
+}
+
 }  // namespace
 }  // namespace talverine::testing
